The bad-settings test says a refused file leaves every layer colliding, but it checks a single pair of layers. Check them all. Also verify that a refused gravity or velocityIterations keeps the value in force, so that a half-applied mistake in physics.json cannot pass unnoticed.

After each bad text is refused, the comment claims that every layer still collides, yet the assertion below it asks only about layers 0 and 8. That catches one kind of slip, an unknown name falling back to layer 0 when it is paired with layer 8. A half-applied entry that touches any other pair goes through. For instance, suppose a reader took the incomplete entry ["Default"] as Default paired with itself. The present line still gets false for 0 and 8 and passes, whereas a check over all pairs fails at 0 and 0.

I make the assertion match the comment by walking every pair up to engine::Layers::kCount. The inner index starts at the outer one, so a layer's collision with itself is covered and no pair is asked about twice, on the assumption that the matrix is symmetric. The old pair 0 and 8 is still among them, and the failure message names the two layers. Comparing collisionMask values would be shorter, but a failure would then print a bit mask that someone has to decode.

The comment also says that what was wrong was skipped, and that applies to plain values as much as to layers. Physics2D documents that an error leaves the value as it was, but the assertions after the load look only at the log and the matrix. Gravity needs some care because its default is zero: if "down" were read as (0, 0), a comparison with the default would see nothing. I therefore set gravity to (3, -4) before loading. A reader that zeroes it then fails on both components, while a correct one still gives 3 and -4. velocityIterations has no setter that I know of, so I note its value before the load and expect the same afterwards; a stored 0, or a value clamped to 1, would differ from the default of 8.

I give this its own test instead of adding it to the loop over bad texts. There, a gravity set beforehand would also depend on what the reader does when the key is absent, which is a separate question. With both bad keys in one document, the expectations follow directly from the documented rule. The introduction counts the tests that call loadSettings directly, so that count becomes three.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks how physics.json becomes named layers and an ignore matrix: from the shipped file, from
-// broken variants and through a content install. The first two tests call loadSettings on the
+// broken variants and through a content install. The first three tests call loadSettings on the
 // physics subsystem of a new Application, while the last goes through installContent and then
 // loads a scene that refers to layers by name. Each test holds a QuietLog, which silences the
 // console for its lifetime and captures the log so that expected errors can be checked. Its
@@ -83,9 +83,26 @@
     EXPECT_FALSE(physics.loadSettings(content.string() + "/physics.json", "content/physics.json"));
     EXPECT_TRUE(quiet.log.contains(c.error))
         << (quiet.log.errors().empty() ? "" : quiet.log.errors()[0]);
-    // What was wrong was skipped, not half-applied: every layer still collides.
-    EXPECT_FALSE(physics.getIgnoreLayerCollision(0, 8));
+    // What was wrong was skipped, not half-applied: every layer still collides with every layer.
+    for (int a = 0; a < engine::Layers::kCount; ++a)
+      for (int b = a; b < engine::Layers::kCount; ++b)
+        EXPECT_FALSE(physics.getIgnoreLayerCollision(a, b)) << a << " and " << b;
   }
+}
+
+TEST(PhysicsSettings, ARefusedValueLeavesTheOneInForce) {
+  QuietLog quiet;
+  const testsupport::TempDir content("physics");
+  content.write("physics.json", R"({"gravity": "down", "velocityIterations": 0})");
+  engine::Application app;
+  auto& physics = app.subsystem<test::Physics2D>();
+  // Not the default of zero, so that a gravity zeroed by the bad text would show.
+  physics.setGravity({3.f, -4.f});
+  const int iterations = physics.velocityIterations();
+  EXPECT_FALSE(physics.loadSettings(content.string() + "/physics.json", "content/physics.json"));
+  EXPECT_FLOAT_EQ(physics.gravity().x, 3.f);
+  EXPECT_FLOAT_EQ(physics.gravity().y, -4.f);
+  EXPECT_EQ(physics.velocityIterations(), iterations);
 }
 
 TEST(PhysicsSettings, InstalledContentKnowsTheLayersBeforeItsScenesLoad) {
